The facts about each aquarium decoration are spread over three separate lists: its shop name, its picture size and its place on the sand. They are matched only by position, so changing or reordering one decoration means counting to the same place three times. A list that is one entry short still compiles. The draw order is worked out apart from the depth it belongs to. Please bring each decoration's facts together, have the build fail when the number of decorations is wrong, and let the tank and the shop read the same description. The aquarium and its shop must look and behave as they do today.

The scene describes its twenty decorations in three parallel arrays. `kDecorationNames` holds the shop captions, `kDecorationSize` the width and height of each picture, and `kDecorationSpot` the x and z on the sand. Nothing ties them together except the index. To learn what stands at x = 21.8, I have to count to the sixteenth entry of `kDecorationSpot`, then count again in the names to find "Shipwreck" and once more in the sizes to find 3.0 by 1.8. The lists are also wrapped differently, seven sizes to a full line against five names, so the eye gets no help.

The comment above the spots makes this worse than a matter of taste. It states a layout rule: tall decorations at the back, small ones in front, so that none hides another. That rule relates the size to the depth, and those two values sit in different arrays. Anyone moving or resizing a decoration has to check the rule across two lists that do not line up.

The fixed length of 20 looks like protection but only works in one direction. A `std::array` of 20 rejects a twenty-first initializer, but it accepts nineteen and value-initializes the rest. A forgotten size becomes zero by zero, and a forgotten name becomes a null `const char*`, which `ui::label` then takes as a `std::string_view`. Building a view from a null pointer is undefined behaviour. All three lists are complete today, so nothing is broken now, but the next person to touch them gets no warning from the compiler.

There is a smaller split in the draw order. The tank loop compares `at.z` with `kBack` and `kMiddle` to choose 3, 4 or 5. The float comparison is exact because the spots are written with the same constants, but a decoration given a z of its own, say 1.3, falls through to 5 and is drawn as if it stood in the front row. Depth and draw order are one decision and should be written down once.

So I want one record per decoration, `Decoration`, with the name, the unscaled size, the x of its foot and the row it stands in. A `Row` pairs a z with its draw order: `kBack` is 1.55 with 3, `kMiddle` is 1.05 with 4, and `kFront` is 0.5 with 5. A table entry then reads as a sentence about one thing, and the size stands right beside the row that the layout rule is about.

For the table I use `std::to_array<Decoration>`, which deduces its length from the entries. The codebase already uses C++20 concepts, and `<array>` is already included, so this needs no new header. Writing `std::array<Decoration, 20>` would keep the weakness described above, because a short list would still compile. With the deduced length, a `static_assert` that `kDecorationCount` equals 20 catches a missing entry as well as an extra one.

The number 20 still has to appear once, in that assertion. The controller declares exactly twenty sprites, twenty buy buttons and twenty buy operations as separate members, and its accessors are documented for n from 1 to 20. The scene therefore cannot grow the shop by itself, and a table of 21 would index beyond what the controller offers. The assertion says this outright, while the loops take their bound from the table.

I considered putting the price into the record too, since it belongs on the shop card. It stays where it is: `AC::price(n)` is the controller's, and the controller is what sells the decoration. A copy in the scene would be a second source of truth that could disagree with what the player is charged. The picture is left out for a different reason: its name is always "decor" followed by the number, so a small helper, `decorationPicture`, gives the tank and the shop the same name.

The controller counts decorations from 1 and the table from 0, so at present the `n - 1` conversion with its `std::size_t` cast is repeated at every lookup. A second helper, `decoration(n)`, does it in one place. The tank loop and the shop card both ask for decoration n by the number the controller uses.

With the data in one place, the code that consumes it deserves the same treatment. The decoration loop currently sits in the middle of `buildTank`, between the walls and the fish. I make it `buildDecorations` and let the fish loop become `buildTankFish`. `buildTank` then has no further use for the controller, so its second parameter goes; otherwise it would be an unused parameter and perhaps a warning. In the shop, the body that fills in one card becomes `buildDecorationCard`, which receives the page it belongs on.

Creation order is the one thing that could change without anyone noticing. The engine calls entry points and answers searches in creation order, so `buildAquarium` must call the tank, then the decorations, then the fish, exactly as the single function does now. Within a card the order of the elements also matters, because later UI elements draw on top: the "OWNED" label has to be created before the buy button that covers it. I keep that sequence and its comment.

Take decoration 4. Under the present lines the lookups give "Seaweed", a size of 1.0 by 2.2 and the spot 5.5 at `kBack`. Scaled by 1.3, the sprite is 1.3 by 2.86, and with the tank floor at -3.6 its centre is at y = -2.17, with z 1.55 and order 3. The new entry `{"Seaweed", {1.0f, 2.2f}, 5.5f, kBack}` gives the same numbers, except that order 3 now comes from the row instead of a comparison. Its card is in slot 3 of the first page, at x = 188 and y = 100, in both cases.

Decoration 11 exercises the middle row and the second page. "Old Anchor" is 1.4 by 1.9 and stands at x = 1.6 with z 1.05, so it gets order 4 before and after. Its card has slot 0, which puts it at x = -376 and y = 100, and (11 - 1) / 10 selects the second page. The page size of 10 is now needed both where the page is chosen and where the slot is computed, so I name it `kCardsPerPage`. The shop keeps its two pages, which twenty cards fill exactly.

A test should build the scene and pin down the transcription, since a slip while merging the lists is the real risk here. For "u1" to "u20" it can compare position, sprite size and draw order with the present values, and for each "decorName" label the text. It should also check that "btn10" is under "shopPage1" and "btn11" under "shopPage2", and that "u20" still precedes "f1" in the engine's object list. The count itself needs no runtime test, because a wrong one does not compile.

@@ -48,32 +48,56 @@
 constexpr Color kEndPane = Color::hex(0x1d6f9f, 0.9f);
 constexpr Color kBed = Color::hex(0xe9cf98);
 
-constexpr std::array<const char*, 20> kDecorationNames{
-    "Pebbles",    "Sea Shell",      "Starfish",       "Seaweed",        "Sea Grass",
-    "Coral Twig", "Sea Anemone",    "Clam",           "Mossy Rock",     "Coral Reef",
-    "Old Anchor", "Treasure Chest", "Sunken Amphora", "Diver's Helmet", "Castle Tower",
-    "Shipwreck",  "Bubble Volcano", "Giant Clam",     "Sunken Statue",  "Ghost Ship"};
-// Width and height of each decoration's picture, world units before kDecorationScale.
-constexpr std::array<Vec2, 20> kDecorationSize{
-    {{1.2f, 0.6f}, {0.9f, 0.8f}, {1.0f, 1.0f}, {1.0f, 2.2f}, {1.4f, 1.6f}, {1.2f, 1.6f}, {1.2f, 1.2f},
-     {1.1f, 0.9f}, {1.6f, 1.1f}, {2.2f, 1.8f}, {1.4f, 1.9f}, {1.6f, 1.3f}, {1.0f, 1.7f}, {1.3f, 1.4f},
-     {1.6f, 2.6f}, {3.0f, 1.8f}, {1.6f, 1.5f}, {1.6f, 1.2f}, {1.3f, 2.4f}, {3.2f, 2.4f}}};
+// A row of decorations on the sand: how far back it is, and the draw order that goes with it (the
+// further back, the earlier drawn).
+struct Row {
+    float z;
+    int order;
+};
+constexpr Row kBack{1.55f, 3}, kMiddle{1.05f, 4}, kFront{0.5f, 5};
+
+// What the scene knows of a decoration; its price and its bought look are the controller's.
+struct Decoration {
+    const char* name;  ///< as its shop card shows it
+    Vec2 size;         ///< width and height of its picture, world units before kDecorationScale
+    float x;           ///< the middle of its foot, across the tank
+    Row row;           ///< the row it stands in
+};
 constexpr float kDecorationScale = 1.3f;
 
-// Where each decoration stands on the sand: the middle of its foot across the tank (x) and how
-// far back (z). The first ten, the cheap ones bought first, stand in the middle, in view when
-// the aquarium opens; tall ones at the back, small ones in front, so that none hides another.
-struct Spot {
-    float x, z;
-};
-constexpr float kBack = 1.55f, kMiddle = 1.05f, kFront = 0.5f;
-constexpr std::array<Spot, 20> kDecorationSpot{
-    {{9.4f, kFront},  {12.4f, kFront}, {7.9f, kFront},  {5.5f, kBack},   {14.6f, kBack},
-     {16.6f, kBack},  {16.2f, kFront}, {14.2f, kFront}, {6.0f, kFront},  {10.6f, kBack},
-     {1.6f, kMiddle}, {-2.0f, kFront}, {0.6f, kFront},  {27.4f, kFront}, {-4.0f, kBack},
-     {21.8f, kBack},  {21.6f, kFront}, {24.8f, kFront}, {-0.6f, kBack},  {26.2f, kBack}}};
+// The decorations in the controller's order, number 1 first. The first ten, the cheap ones bought
+// first, stand in the middle, in view when the aquarium opens; tall ones at the back, small ones
+// in front, so that none hides another.
+constexpr auto kDecorations = std::to_array<Decoration>({
+    {"Pebbles", {1.2f, 0.6f}, 9.4f, kFront},
+    {"Sea Shell", {0.9f, 0.8f}, 12.4f, kFront},
+    {"Starfish", {1.0f, 1.0f}, 7.9f, kFront},
+    {"Seaweed", {1.0f, 2.2f}, 5.5f, kBack},
+    {"Sea Grass", {1.4f, 1.6f}, 14.6f, kBack},
+    {"Coral Twig", {1.2f, 1.6f}, 16.6f, kBack},
+    {"Sea Anemone", {1.2f, 1.2f}, 16.2f, kFront},
+    {"Clam", {1.1f, 0.9f}, 14.2f, kFront},
+    {"Mossy Rock", {1.6f, 1.1f}, 6.0f, kFront},
+    {"Coral Reef", {2.2f, 1.8f}, 10.6f, kBack},
+    {"Old Anchor", {1.4f, 1.9f}, 1.6f, kMiddle},
+    {"Treasure Chest", {1.6f, 1.3f}, -2.0f, kFront},
+    {"Sunken Amphora", {1.0f, 1.7f}, 0.6f, kFront},
+    {"Diver's Helmet", {1.3f, 1.4f}, 27.4f, kFront},
+    {"Castle Tower", {1.6f, 2.6f}, -4.0f, kBack},
+    {"Shipwreck", {3.0f, 1.8f}, 21.8f, kBack},
+    {"Bubble Volcano", {1.6f, 1.5f}, 21.6f, kFront},
+    {"Giant Clam", {1.6f, 1.2f}, 24.8f, kFront},
+    {"Sunken Statue", {1.3f, 2.4f}, -0.6f, kBack},
+    {"Ghost Ship", {3.2f, 2.4f}, 26.2f, kBack},
+});
+constexpr int kDecorationCount = int(kDecorations.size());
+static_assert(kDecorationCount == 20, "the controller sells exactly twenty decorations");
 
 std::string num(int n) { return std::to_string(n); }
+
+// Decoration n, 1 to kDecorationCount as the controller counts them, and its picture's name.
+const Decoration& decoration(int n) { return kDecorations[std::size_t(n - 1)]; }
+std::string decorationPicture(int n) { return "decor" + num(n); }
 
 // Calls an operation of the controller on its object.
 std::function<void()> onController(ObjectRef holder, void (AC::*op)()) {
@@ -109,7 +133,7 @@
     look.order = order;
 }
 
-void buildTank(Engine& e, AC& c) {
+void buildTank(Engine& e) {
     if (PhysicsSystem* physics = PhysicsSystem::current()) {
         physics->setGravity({0, 0});
         // Fish bump into each other and into the tank; nothing else meets them.
@@ -142,23 +166,26 @@
     tankSide(e, "tankTop", {midX, kTankTop + 0.3f}, {width + 2, 0.6f}, "aquarium_surface", 20);
     tankSide(e, "tankLeft", {kTankLeft - 0.5f, midY}, {1, height + 2}, "aquarium_glass", 20);
     tankSide(e, "tankRight", {kTankRight + 0.5f, midY}, {1, height + 2}, "aquarium_glass", 20);
-
-    // The decorations stand on the sand, behind the fish, faint until bought; the further back,
-    // the earlier drawn.
-    for (int n = 1; n <= 20; ++n) {
+}
+
+// The decorations stand on the sand, behind the fish, faint until bought.
+void buildDecorations(Engine& e, AC& c) {
+    for (int n = 1; n <= kDecorationCount; ++n) {
+        const Decoration& d = decoration(n);
+        Vec2 size = d.size * kDecorationScale;
         ObjectRef u = e.createObject("u" + num(n));
-        Vec2 size = kDecorationSize[std::size_t(n - 1)] * kDecorationScale;
-        Spot at = kDecorationSpot[std::size_t(n - 1)];
-        u.transform().localPosition = {at.x, kTankFloor + size.y / 2, at.z};
+        u.transform().localPosition = {d.x, kTankFloor + size.y / 2, d.row.z};
         Sprite& look = e.add<Sprite>(u);
-        look.picture = pictureId("decor" + num(n));
+        look.picture = pictureId(decorationPicture(n));
         look.size = size;
         look.color = kNotBought;
-        look.order = at.z == kBack ? 3 : at.z == kMiddle ? 4 : 5;
+        look.order = d.row.order;
         c.*AC::decorationField(n) = Ref<Sprite>(u);
     }
-
-    // Every fish has its object; the first is always there, the others wait to be shown.
+}
+
+// Every fish has its object; the first is always there, the others wait to be shown.
+void buildTankFish(Engine& e, AC& c) {
     for (int n = 1; n <= 12; ++n) {
         ObjectRef fish = e.createObject("f" + num(n));
         Sprite& look = e.add<Sprite>(fish);
@@ -179,6 +206,30 @@
     }
 }
 
+// A shop page holds two rows of five cards.
+constexpr int kCardsPerPage = 10;
+
+// The card that sells decoration n, at its place on the page given.
+void buildDecorationCard(Engine& e, ObjectRef page, ObjectRef holder, AC& c, int n) {
+    int slot = (n - 1) % kCardsPerPage;
+    float x = -376 + 188.f * float(slot % 5), y = slot < 5 ? 100.f : -100.f;
+    ObjectRef card = ui::image(e, "decorCard" + num(n), page, {{x, y}, {180, 196}}, "panel_dark");
+    ui::image(e, "decorIcon" + num(n), card, {{0, 46}, {110, 90}}, decorationPicture(n));
+    ui::label(e, "decorName" + num(n), card, {{0, -16}, {176, 30}}, decoration(n).name, 17, kText,
+              TextAlign::Center, true);
+    // Behind the buy button: shown once the button goes.
+    ui::label(e, "decorOwned" + num(n), card, {{0, -62}, {150, 50}}, "OWNED", 24, kSoft, TextAlign::Center,
+              true);
+    ObjectRef buy = ui::button(e, "btn" + num(n), card, {{0, -62}, {160, 56}}, "button_green", "",
+                               onController(holder, AC::buyOperation(n)));
+    ui::image(e, "btn" + num(n) + "Coin", buy, {{-52, 0}, {32, 32}}, "icon_coin");
+    ui::label(e, "btn" + num(n) + "Price", buy, {{16, 0}, {110, 46}}, num(AC::price(n)), 24, kText,
+              TextAlign::Center, true)
+        .get<Label>()
+        ->outline = ui::captionRim("button_green");
+    c.*AC::buttonField(n) = Ref<Button>(buy);
+}
+
 void buildShop(Engine& e, ObjectRef root, ObjectRef holder, AC& c, ScrollAndPinch& camera) {
     // Clear of the banner advert along the bottom edge, the page arrows at the sides.
     ObjectRef panel = ui::image(e, "shopPanel", root, {{0, -30}, {1100, 560}}, "panel");
@@ -192,26 +243,8 @@
         pages[std::size_t(p)] = ui::element(e, "shopPage" + num(p + 1), panel, {{0, 10}, {940, 410}});
         pages[std::size_t(p)].setActive(p == 0);
     }
-    for (int n = 1; n <= 20; ++n) {
-        int slot = (n - 1) % 10;
-        float x = -376 + 188.f * float(slot % 5), y = slot < 5 ? 100.f : -100.f;
-        ObjectRef card = ui::image(e, "decorCard" + num(n), pages[std::size_t((n - 1) / 10)],
-                                   {{x, y}, {180, 196}}, "panel_dark");
-        ui::image(e, "decorIcon" + num(n), card, {{0, 46}, {110, 90}}, "decor" + num(n));
-        ui::label(e, "decorName" + num(n), card, {{0, -16}, {176, 30}}, kDecorationNames[std::size_t(n - 1)],
-                  17, kText, TextAlign::Center, true);
-        // Behind the buy button: shown once the button goes.
-        ui::label(e, "decorOwned" + num(n), card, {{0, -62}, {150, 50}}, "OWNED", 24, kSoft,
-                  TextAlign::Center, true);
-        ObjectRef buy = ui::button(e, "btn" + num(n), card, {{0, -62}, {160, 56}}, "button_green", "",
-                                   onController(holder, AC::buyOperation(n)));
-        ui::image(e, "btn" + num(n) + "Coin", buy, {{-52, 0}, {32, 32}}, "icon_coin");
-        ui::label(e, "btn" + num(n) + "Price", buy, {{16, 0}, {110, 46}}, num(AC::price(n)), 24, kText,
-                  TextAlign::Center, true)
-            .get<Label>()
-            ->outline = ui::captionRim("button_green");
-        c.*AC::buttonField(n) = Ref<Button>(buy);
-    }
+    for (int n = 1; n <= kDecorationCount; ++n)
+        buildDecorationCard(e, pages[std::size_t((n - 1) / kCardsPerPage)], holder, c, n);
 
     // Each page arrow shows only where there is a page to turn to.
     ObjectRef pageText = ui::label(e, "shopPageText", panel, {{0, -236}, {160, 40}}, "1 / 2", 26, kSoft);
@@ -279,7 +312,9 @@
 
     ObjectRef holder = e.createObject("aquarium");
     AC& c = e.add<AC>(holder);
-    buildTank(e, c);
+    buildTank(e);
+    buildDecorations(e, c);
+    buildTankFish(e, c);
 
     ObjectRef root = ui::canvas(e, "aquariumUi", 0);
     buildTopBar(e, root, holder, c);
